While another program holds the notebook file, a reading that cannot be put on the disk is tried again only when the next reading is kept aside. If the student takes no further reading, or closes the program first, it can be lost even though the disk has long been free. Readings kept aside should get the persistence ordinary saves have: renewed attempts at the save interval, on an explicit flush and at exit, with the failure notice repeated or withdrawn accordingly. When the disk has room for only some of them, the earliest should still be stored.

Besides the journal beside the file that this program appends to when it owns the file, there are two ways for a reading to reach the disk here. When this program owns the file, flush() writes the whole notebook. If that fails, it records the failure, tells the student and starts m_saveTimer again, so the write is repeated until it works. When another program holds the file, keepAside() appends the readings to this program's own journal. If that fails, it records the failure and tells the student, but it starts no timer.

The missing timer is the cause of the problem. While the other program holds the file, the only thing that picks up a failed reading again is the next call of keepAside(), which passes everything from m_keptAsideOnDisk onwards. That helps a student who keeps measuring. It does nothing for the last reading of a session, which is the one most likely to be left behind.

The destructor does not close the gap either. It takes a last look at the file and then calls flush(), but flush() returns at once when m_session.unsaved() is false. The comment there says that a read-only notebook never has anything waiting to be written, and a waiting session counts as read-only. So if the other program is still running at exit, the final flush() makes no attempt to store what the journal refused earlier.

Take a concrete case. Two readings are kept aside, the first is stored and the second fails, so m_keptAsideOnDisk is 1. The student frees some space and closes the program while the other one is still open. Under the present lines nothing touches the second reading again, and it disappears with the process. Under the new lines flush() finds one reading due and tries it on each run of the save timer, which is 2000 ms after each failure. It also tries once more from the destructor.

I want flush() to mean "store whatever is due", whichever place this program is allowed to store it in. It is already the slot of m_saveTimer and already the last call in the destructor, so both the repetition and the last attempt follow once it handles the waiting case. keepAside() then calls flush() and keeps only what belongs to a newly taken reading: the notice for the first one and the changed() signal.

The code suggests another place for the retry, namely lookAtFile(), which m_followTimer calls regularly while waiting. I decide against it. That timer exists to watch the other program's file, and its interval is chosen for that. Storing from there would leave a direct call of flush() without the retry, or would need the same code twice. One timer for storing and one for following is easier to reason about.

There is a second weakness in the same call. NotebookFile::keepAside() takes a batch whole or not at all: on failure none of the readings is in the journal. Once several readings have piled up, a nearly full disk may have room for the first few and still receive none of them. Since the purpose is to get readings onto the disk as soon as it can take them, I handle this too.

Suppose five readings are due and the disk has room for three. Today the batch fails, m_keptAsideOnDisk does not move, and all five stay in memory only. With the new helper the batch fails first, then the readings go in singly. Three succeed, the fourth fails, and m_keptAsideOnDisk grows by 3. The attempt still counts as a failure, so the student is told and the timer starts, but the next attempt concerns two readings instead of five.

I keep the batch as the first step because it is the cheap way to store a backlog once the disk works again. Going singly from the start would put each reading on the disk separately, which could be slow for a long backlog. A single reading that fails is not tried a second time within the same attempt, because the smaller step would be the identical call. Storing in order, and stopping at the first failure, matters because m_keptAsideOnDisk is a count of the first readings, so it cannot describe a hole in the middle.

Duplicates are the risk to watch. The fallback is safe only because a failed call leaves none of its readings in the journal, which is what NotebookFile promises. The count advances by exactly the number that went in, so a later attempt starts after them. If the batch fails but all the single calls succeed, the count equals the number due and the attempt is treated as a success, whatever text the failed batch left in problem.

The two success paths and the two failure paths in flush() are nearly the same, so I share them as two small lambdas. On success, the problem text is replaced only if it is still what m_message holds, and m_writeProblem is cleared. The replacement differs: an empty line when the file itself was written, and NotebookFile::heldByAnother() while waiting, since that is still true after the journal recovers. On failure, the session learns of it, storingProblem() tells the student and the timer starts. I cannot add private member functions without touching the class declaration, and lambdas reach the members they need.

Some behaviour is visible from outside. A direct call of flush() while waiting now tries the readings that are due, where it probably did nothing before. Each failed attempt tells the problem again, so it can replace another message such as an export confirmation, just as repeated writes already do for the owner of the file. The storingFailed() signal still depends on m_writeProblem having been empty, so I expect no repeated alarm. unsaved() keeps its meaning, and readingsAtRisk() remains the query for readings that are nowhere on the disk.

Taking over the file needs no new logic. When lookAtFile() gets the lock, the session takes the kept-aside readings into the file's notebook, including those the journal never accepted, and the flush() that follows there takes the ordinary path because waiting() is false by then. That call also stops a retry that was still pending, since flush() begins with m_saveTimer.stop(). A timer that fires when nothing is due simply returns.

A test should open two keepers on one folder, make the second one's journal unwritable, record one reading and check that readingsAtRisk() is true. After making the journal writable again, calling flush() should clear the risk and bring back the line about the other program, without another reading. A second case should destroy the waiting keeper instead, while the first still holds the file, and check that a later keeper finds the reading exactly once. The partial case needs a way to limit the space, and there the test should pin the order and the absence of duplicates.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -11,6 +12,31 @@
 
 const QString kExported = QStringLiteral("已导出到 %1");
 const QString kNotExported = QStringLiteral("无法写入 %1");
+
+// The readings kept aside that are not on the disk yet, when the first `onDisk` of them are.
+std::span<const lab::notebook::Row> notOnDisk(const std::vector<lab::notebook::Row>& keptAside,
+                                              std::size_t onDisk) {
+    return std::span(keptAside).subspan(onDisk);
+}
+
+// Puts readings into this program's own journal and says how many of them, from the first on, it
+// took. When that is not all of them, `problem` holds the reason.
+std::size_t storeAside(NotebookFile& file, std::span<const lab::notebook::Row> readings,
+                       QString* problem) {
+    if (file.keepAside(readings, problem)) {
+        return readings.size();
+    }
+    if (readings.size() == 1) {
+        return 0;
+    }
+    // The journal takes several readings together or none of them. A disk that is nearly full may
+    // still have room for the first few, so they go in one by one until one fails.
+    std::size_t stored = 0;
+    while (stored < readings.size() && file.keepAside(readings.subspan(stored, 1), problem)) {
+        ++stored;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -26,6 +52,8 @@
         connect(&m_followTimer, &QTimer::timeout, this, &NotebookKeeper::lookAtFile);
         m_followTimer.start();
     }
+    // For the notebook's file, and while waiting for the readings kept aside that the disk did
+    // not take.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &NotebookKeeper::flush);
@@ -41,6 +69,8 @@
     if (waiting() && !m_session.keptAside().empty()) {
         lookAtFile();
     }
+    // While the other program still runs, this is the last try to put the readings kept aside
+    // into this program's own journal, where a later program finds them.
     flush();
 }
 
@@ -51,6 +81,7 @@
     }
     if (std::optional<NotebookFile::Opened> taken = m_file.takeOver()) {
         m_followTimer.stop();
+        // The readings kept aside go along, also those the disk has not taken yet.
         m_session.takeOver(std::move(taken->notebook));
         tell(taken->message);
         emit accessChanged();
@@ -113,21 +144,9 @@
 }
 
 void NotebookKeeper::keepAside() {
-    const std::vector<lab::notebook::Row>& keptAside = m_session.keptAside();
-    QString problem;
     // With the readings that could not be put on the disk before, should there be any.
-    if (m_file.keepAside(std::span(keptAside).subspan(m_keptAsideOnDisk), &problem)) {
-        m_keptAsideOnDisk = keptAside.size();
-        m_session.keptAsideStored();
-        if (!m_writeProblem.isEmpty() && m_message == m_writeProblem) {
-            tell(NotebookFile::heldByAnother());
-        }
-        m_writeProblem.clear();
-    } else {
-        m_session.storingFailed();
-        storingProblem(problem);
-    }
-    if (keptAside.size() == 1) {
+    flush();
+    if (m_session.keptAside().size() == 1) {
         if (m_writeProblem.isEmpty()) {
             tell(NotebookFile::heldByAnother());
         }
@@ -173,21 +192,48 @@
 
 void NotebookKeeper::flush() {
     m_saveTimer.stop();
-    // A read-only notebook takes no change, so nothing ever waits to be written.
-    if (!m_session.unsaved()) {
-        return;
-    }
     QString problem;
-    if (m_file.write(m_session.notebook(), &problem)) {
-        m_session.written();
-        if (!m_writeProblem.isEmpty() && m_message == m_writeProblem) {
-            tell({});
-        }
-        m_writeProblem.clear();
-    } else {
+    const auto failed = [this, &problem] {
         m_session.storingFailed();
         storingProblem(problem);
         // Tried again until it works: the student may free the disk at any moment.
         m_saveTimer.start();
-    }
-}
+    };
+    // Where the problem is still what the student reads, `standing` takes its place.
+    const auto worked = [this](const QString& standing) {
+        if (!m_writeProblem.isEmpty() && m_message == m_writeProblem) {
+            tell(standing);
+        }
+        m_writeProblem.clear();
+    };
+
+    if (waiting()) {
+        // The file is another program's: only the readings kept aside can be stored, in this
+        // program's own journal.
+        const std::span<const lab::notebook::Row> due =
+            notOnDisk(m_session.keptAside(), m_keptAsideOnDisk);
+        if (due.empty()) {
+            return;
+        }
+        const std::size_t stored = storeAside(m_file, due, &problem);
+        m_keptAsideOnDisk += stored;
+        if (stored == due.size()) {
+            m_session.keptAsideStored();
+            worked(NotebookFile::heldByAnother());
+        } else {
+            failed();
+        }
+        return;
+    }
+
+    // A notebook that takes no reading takes no other change either: nothing ever waits there.
+    if (!m_session.unsaved()) {
+        return;
+    }
+    if (m_file.write(m_session.notebook(), &problem)) {
+        m_session.written();
+        worked({});
+    } else {
+        failed();
+    }
+}
